An operational database on an older schema is upgraded before anyone checks whether the file is damaged. The quick check runs only afterwards, so a damaged file can have its tables rewritten and its schema changed, and is then refused anyway. A file that is not on the current schema should have to pass the quick check before the upgrade may touch it. If it fails, the open should report that the database could not be opened and leave the schema as it was. This should hold for open and openAsync, and openAsync must keep the page reading off the calling thread.

The order of the steps is the problem. prepareAndCheckSchema applies the connection profile, reads the fingerprint, and calls migrateRecognizedSchema straight away when the fingerprint is not schema::currentFingerprint. Only after it returns does open call checkIntegrity, and openAsync likewise starts checkIntegrityOffThread only once prepareAndCheckSchema is through. The first time anything looks for damaged pages is therefore after the upgrade has committed.

That matters because the upgrade is not a light touch. It works in place and inside one transaction, and the helpers declared beside it recreate a table from a new CREATE TABLE statement and copy its rows. If SQLite notices damage while copying, the upgrade throws and rolls back, which is fine. If the damage does not raise an error during the copy, the old table is gone and the copy is all that remains. The quick check exists to find such damage, so it should run while the old tables are still there.

There is a second, more ordinary case. The damage may sit in a table that the upgrade does not rebuild. Then the upgrade succeeds, the quick check fails, and the user is told that the database could not be opened. By then the file already carries the new schema, although the open refused it. Whoever tries to recover it starts from a file that this program has altered for no benefit.

The remedy is to split the preparation at the point where the schema is known to differ. The first half applies the profile and answers whether the file is on another schema. If it is, a first round of checks runs, and only a file that passes is offered to the upgrade. After that, both opens go on as before: the schema is checked, then the full integrity checks run on the schema that the file ends up with.

I considered simply moving the whole of checkIntegrity in front of the upgrade. That would leave the upgraded file unchecked, and the checks after the upgrade are what vouch for the database that the repositories use. The upgrade has just written tables, so dropping the later round would trade one gap for another. Files that need an upgrade get both rounds, while a file already on the current schema gets a single round, as it does today.

The first round should be the quick check alone, without PRAGMA foreign_key_check. The upgrade runs with foreign keys off and carries rows over, so a violation is no danger to the copy. An older file may also hold references that the upgrade itself is meant to put right, since one of its helpers exists to make order references nullable. Refusing such a file early could turn away one that opens today. Violations are still found in the second round, so nothing is let through.

This calls for checkIntegrity to know which round it is in. I would rather give it a small enumeration than a bare bool, because the value also travels through checkIntegrityOffThread and checkIntegrityOfFile, where true or false would say little at the call. Splitting the body into a page check and a foreign key check keeps the existing warnings and the exception exactly as they are.

For openAsync, the first round has to go to the worker as well. The quick check reads every page, and running it on the calling thread would freeze the loading page for precisely the files that take longest. checkIntegrityOffThread already does what is needed: it opens its own connection on the worker and resumes from the event loop. It can be awaited twice, once per round, with the upgrade on the calling thread between the two waits, so the handle's connection never changes threads.

The first wait opens a window that the present code does not have. While the worker reads pages, the event loop runs, and another process on the shared file may finish the same upgrade. The fingerprint read before the wait is then out of date. So the upgrade step reads it again and calls migrateRecognizedSchema only if the schema still differs. The schema check also reads a fresh fingerprint instead of reusing a stored one. That costs a current file one more fingerprint, which is small next to reading every page.

The opposite change is covered too. If a file is current at the first reading and has another schema by the time checkSchema looks, it is not upgraded without a page check. It goes straight to checkSchema, which gets the new fingerprint and refuses it. The upgrade is reachable only through the branch that has run the first round.

Take an older, recognised file with a row that breaks a CHECK constraint in a table that the upgrade leaves alone. Under the present lines, migrateRecognizedSchema commits, the fingerprint becomes the current one, quick_check answers something other than "ok", and OperationalDatabaseOpenException is thrown. Under the new lines, the quick check comes first, the same exception is thrown, and the fingerprint is still the old one. The journal mode is a separate matter: the profile is applied before either round, so the file is put in WAL mode as it is now.

Now take a sound file on the current schema. Today it has one fingerprint reading, the schema check and one round of integrity checks. With the new order the first answer is that no upgrade is needed, so the first round is skipped and the one full round remains. A sound file with an unrecognised schema passes the quick check, is left alone by migrateRecognizedSchema, and is still refused with UnsupportedOperationalSchemaException, only later, because its pages are read first.

One result does shift. A file that is both damaged and on an unrecognised schema fails the quick check first, so it is reported as a database that could not be opened rather than as an unsupported schema. I accept that, because migrateRecognizedSchema does not say in advance whether it knows a schema, and the damage is the more urgent fact. Both exceptions belong to the OperationalDatabaseException family, so a caller that catches the base class still catches either.

Tests should pin the order through both opens. The main case is an older file with a broken CHECK constraint in a table that the upgrade does not rebuild: the open must throw OperationalDatabaseOpenException, and the fingerprint read afterwards must equal the one from before. A sound older file must still come out on schema::currentFingerprint, and a sound file with an unknown schema must still be reported as unsupported. An older file with a foreign key violation that survives the upgrade should still be refused, which shows that the second round has kept its full scope.

@@ -50,17 +50,39 @@
     }
 }
 
-void checkIntegrity(sqlite::Connection& db)
+// How far a round of integrity checks goes.
+enum class IntegrityChecks {
+    // The quick check alone, for a file that the upgrade may rewrite. The upgrade copies whole
+    // tables, so rows that a damaged page hides or garbles could be lost with the old table.
+    beforeUpgrade,
+    // The quick check and the foreign keys, for a file on the current schema, before its use.
+    beforeUse,
+};
+
+// Reads every page of the file; damage, or a row that breaks a NOT NULL or CHECK constraint, fails.
+void checkPages(sqlite::Connection& db)
 {
     const auto quick = firstValue(db.query("PRAGMA quick_check")).toText();
     if (quick != std::string("ok")) {
         qCWarning(logging::database) << "operational database failed its quick check";
         throw OperationalDatabaseOpenException();
     }
+}
+
+void checkForeignKeys(sqlite::Connection& db)
+{
     if (!db.query("PRAGMA foreign_key_check").empty()) {
         qCWarning(logging::database) << "operational database holds foreign key violations";
         throw OperationalDatabaseOpenException();
     }
+}
+
+void checkIntegrity(sqlite::Connection& db, IntegrityChecks checks)
+{
+    checkPages(db);
+    // A violation is no danger to the upgrade, which runs with foreign keys off. It is looked for
+    // once, on the schema that the file ends up with.
+    if (checks == IntegrityChecks::beforeUse) checkForeignKeys(db);
 }
 
 sqlite::Connection openConnection(const QString& file)
@@ -93,22 +115,37 @@
     }
 }
 
-void prepareAndCheckSchema(sqlite::Connection& db)
+bool onCurrentSchema(sqlite::Connection& db)
+{
+    return schemaFingerprint(db) == schema::currentFingerprint;
+}
+
+// The first step on the open connection: applies its profile and answers whether the file is on
+// another schema than the current one. Such a file must pass IntegrityChecks::beforeUpgrade
+// before upgradeCheckedFile() may have it; a file on the current schema has nothing to upgrade.
+bool prepareConnection(sqlite::Connection& db)
 {
     applyConnectionProfile(db);
-    // A file on the current schema has nothing to upgrade; any other is offered to the upgrade
-    // and its schema read again after it.
-    std::string fingerprint = schemaFingerprint(db);
-    if (fingerprint != schema::currentFingerprint) {
-        migrateRecognizedSchema(db);
-        fingerprint = schemaFingerprint(db);
-    }
-    checkSchema(db, fingerprint);
+    return !onCurrentSchema(db);
+}
+
+// Offers a file whose pages have been checked to the upgrade, which leaves a schema it does not
+// recognise alone. The schema is read again first: another process on the shared file may have
+// upgraded it during the checks.
+void upgradeCheckedFile(sqlite::Connection& db)
+{
+    if (!onCurrentSchema(db)) migrateRecognizedSchema(db);
 }
 
 // What the checks off the thread found: nothing, or their failure.
 struct IntegrityOutcome {
     std::exception_ptr failure;
+
+    // Throws the failure on the calling thread; does nothing when the checks passed.
+    void rethrowFailure() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 // The integrity checks through a connection of the worker's own, opened and closed on the worker.
@@ -116,12 +153,12 @@
 // committed state; the checks never write. It opens read-write all the same: on a read-only
 // connection SQLite leaves the tables' CHECK constraints out of the schema, and the quick check
 // would pass rows that break them.
-IntegrityOutcome checkIntegrityOfFile(const std::string& path) noexcept
+IntegrityOutcome checkIntegrityOfFile(const std::string& path, IntegrityChecks checks) noexcept
 {
     try {
         auto db = sqlite::Connection::open(path, sqlite::OpenFlag::readWrite | sqlite::OpenFlag::noMutex);
         db.exec("PRAGMA busy_timeout = 5000");
-        checkIntegrity(db);
+        checkIntegrity(db, checks);
         return {};
     } catch (...) {
         return {std::current_exception()};
@@ -130,10 +167,11 @@
 
 // Resumed from the event loop once the worker is done, even when it finished at once: the
 // watcher delivers its finish as a posted event.
-QCoro::Task<IntegrityOutcome> checkIntegrityOffThread(std::string path)
+QCoro::Task<IntegrityOutcome> checkIntegrityOffThread(std::string path, IntegrityChecks checks)
 {
     QFutureWatcher<IntegrityOutcome> watcher;
-    watcher.setFuture(QtConcurrent::run([path = std::move(path)] { return checkIntegrityOfFile(path); }));
+    watcher.setFuture(
+        QtConcurrent::run([path = std::move(path), checks] { return checkIntegrityOfFile(path, checks); }));
     co_await qCoro(&watcher, &QFutureWatcher<IntegrityOutcome>::finished);
     co_return watcher.result();
 }
@@ -144,8 +182,13 @@
 {
     sqlite::Connection db = openConnection(file);
     guarded(db, [&db] {
-        prepareAndCheckSchema(db);
-        checkIntegrity(db);
+        // An older file is checked twice: before the upgrade rewrites it, and as it is afterwards.
+        if (prepareConnection(db)) {
+            checkIntegrity(db, IntegrityChecks::beforeUpgrade);
+            upgradeCheckedFile(db);
+        }
+        checkSchema(db, schemaFingerprint(db));
+        checkIntegrity(db, IntegrityChecks::beforeUse);
     });
     return adopt(std::move(db), file);
 }
@@ -153,9 +196,22 @@
 QCoro::Task<std::unique_ptr<OperationalDatabase>> OperationalDatabase::openAsync(QString file)
 {
     sqlite::Connection db = openConnection(file);
-    guarded(db, [&db] { prepareAndCheckSchema(db); });
-    const IntegrityOutcome checked = co_await checkIntegrityOffThread(file.toStdString());
-    if (checked.failure) guarded(db, [&checked] { std::rethrow_exception(checked.failure); });
+    const std::string path = file.toStdString();
+    // The same order as in open(); both rounds of checks run on the worker, the upgrade between
+    // them here, on the thread that owns the connection.
+    bool upgradeNeeded = false;
+    guarded(db, [&db, &upgradeNeeded] { upgradeNeeded = prepareConnection(db); });
+    if (upgradeNeeded) {
+        const IntegrityOutcome pages = co_await checkIntegrityOffThread(path, IntegrityChecks::beforeUpgrade);
+        // The worker has closed its connection by now, so it does not stand in the upgrade's way.
+        guarded(db, [&db, &pages] {
+            pages.rethrowFailure();
+            upgradeCheckedFile(db);
+        });
+    }
+    guarded(db, [&db] { checkSchema(db, schemaFingerprint(db)); });
+    const IntegrityOutcome checked = co_await checkIntegrityOffThread(path, IntegrityChecks::beforeUse);
+    guarded(db, [&checked] { checked.rethrowFailure(); });
     co_return adopt(std::move(db), file);
 }
 
